Let a pickup with a negative value work as a trap that takes hull points or missiles from its collector. Pattern files may give any value, but today a negative one shows a green line such as "Health +-15", can push the amount below zero, and is refused when the amount is full, which is when a trap matters most. A trap should work at full hull or full missiles, stop at zero, and show the real loss in red, as in "Health -15". If there is nothing left to take, it is not applied. Pickups with zero or positive values keep their present results and text.

The value of a pickup is a signed number, and the code already expects pattern files to contain anything. In practice only the upper side is handled. `ApplyPickup` refuses a pickup when the amount is at or above its maximum, and otherwise it passes the value to `RaiseAmount`, which caps the sum at `maximum`. Below the cap, `RaiseAmount` stores the sum and returns the value as it came, so a negative value goes straight through with no lower bound.

Take a hull of 40 out of 100 and a health pickup of value -15. Under the present lines the hull drops to 25, which is reasonable, but the label is "Health +" and `std::to_string` adds its own minus sign, so the line reads "Health +-15". It is also green, because `PickupMessage` has a single fixed colour. With a hull of 10 and the same pickup, the hull ends at -5. With 2 missiles left and an ammo pickup of value -5, the collector ends up with -3 missiles.

The third problem is the check for a full amount. At 100 out of 100, `*target.amount >= target.maximum` holds, so the function returns false before the value is considered. That makes sense for a pickup that restores something, because there is no room for it. For one that takes something away it is the wrong question, since a full hull has the most to lose. What a drain needs to know is whether anything is left to take. I therefore put both conditions into `CanChange`, which picks the comparison by the sign of the value.

I considered adding a lower clamp to `RaiseAmount` and leaving the rest alone, but the two directions do not share a limit. If an amount is somehow above its maximum, say 120 out of 100, a drain of 5 gives 115. The cap branch would then set the amount to 100 and report a change of -20, which is not what the pickup asked for. A separate `DrainAmount` that knows only about zero avoids this, and `RaiseAmount` keeps its simple meaning. `ApplyPickup` chooses between them by the sign.

`DrainAmount` also sums in 64 bits, because a pattern file can give a value near the lower end of the `int32_t` range. When the sum falls below zero, it sets the amount to zero and returns the negated old amount. `CanChange` only lets a drain through when the amount is above zero, so that result is always negative and the negation cannot overflow. The same guard covers an amount that is already negative: the drain is refused, so a trap never raises a negative amount to zero.

The message should show what really happened, as it already does for a capped gain. A hull of 10 hit by a value of -15 therefore reads "Health -10" and ends at 0, while a hull of 40 reads "Health -15" and ends at 25. At 100 out of 100 the same trap now applies, leaves 85 and returns true. I move the plus sign out of the labels into `ChangeText`, which writes " +" for a change of zero or more and a plain space for a loss, where the number brings its own minus. A gain of 25 still reads "Health +25", character for character.

The colour follows the same sign. `ChangeColor` returns the existing green for a change of zero or more and red for a loss, and `PickupMessage` takes the colour as a parameter. The key stays "pickupMessage", so losses and gains are the same kind of line to the interface. I also keep the pickup sound for both directions. A separate trap sound would need a sample that may not be loaded, and the sign and the colour already tell the player what happened.

A value of zero needs a deliberate decision. It goes down the raising path, so it is refused when the amount is full, and otherwise it is used up with "Health +0", as it is today. The difference is confined to negative values, and unknown kinds still return true before any of this runs.

Callers will notice two things. The in-game hit handling tests the result for the player, and a trap at full hull now returns true, so it is probably consumed there like any other pickup. A trap against an empty amount returns false and so probably stays in the world. A drain can also leave the hull at exactly zero. This function does not handle death, so it still has to be checked that the code which decides it treats zero as dead. The comment at the declaration of `ApplyPickup` describes only the restoring case and deserves a follow-up in the header.

A test should pin down a drain within range, a drain that stops at zero and reports the smaller loss, a drain at full, and a drain at zero that returns false and posts nothing. It should check the text and the colour for both a loss and a gain, for hull points as well as missiles. An amount above its maximum is worth one case too, because it shows that the cap plays no part in a drain. A value of `INT32_MIN` against a small positive amount should end at zero.

@@ -1,5 +1,6 @@
 // PickupComp::ApplyPickup: a collected pickup restores hull points or adds
-// missiles, plays the pickup sound and shows a line on the head-up display.
+// missiles, or takes them away when its value is negative (a trap), plays the
+// pickup sound and shows a line on the head-up display.
 // Main thread, with the object lock held by the caller (the in-game state's
 // hit handling); takes no lock itself.
 #include <cstdint>
@@ -20,7 +21,7 @@
 constexpr const char* kPickupSender = "MissilePickup";
 constexpr const char* kPickupSound = "sample_health_pickup";
 
-// The amount a pickup raises, its cap and the message's words.
+// The amount a pickup changes, its cap and the message's word for it.
 struct PickupTarget {
     int32_t* amount = nullptr;
     int32_t maximum = 0;
@@ -32,11 +33,11 @@
     PickupTarget target;
     if (kind == PickupComp::kHealth) {
         if (StatsComp* stats = collector.GetStatsComp())
-            target = {&stats->hp, stats->healthMax, "Health +"};
+            target = {&stats->hp, stats->healthMax, "Health"};
     } else if (kind == PickupComp::kAmmo) {
         WeaponComp* weapons = collector.GetWeaponComp();
         if (weapons && weapons->secondary)
-            target = {&weapons->secondary->ammo, weapons->secondary->maxAmmo, "Missiles +"};
+            target = {&weapons->secondary->ammo, weapons->secondary->maxAmmo, "Missiles"};
     }
     return target;
 }
@@ -54,6 +55,27 @@
     return value;
 }
 
+// Adds a negative value to the amount, never going below zero; returns the
+// change (negative). Expects an amount above zero. The maximum plays no part:
+// an amount above it loses no more than the value says.
+int32_t DrainAmount(int32_t& amount, int32_t value) {
+    // Summed wide, like a gain.
+    const int64_t sum = static_cast<int64_t>(amount) + value;
+    if (sum < 0) {
+        const int32_t change = -amount;
+        amount = 0;
+        return change;
+    }
+    amount = static_cast<int32_t>(sum);
+    return value;
+}
+
+// Whether a pickup of this value applies: a negative value needs something
+// left to take, any other needs room below the maximum.
+bool CanChange(int32_t amount, int32_t maximum, int32_t value) {
+    return value < 0 ? amount > 0 : amount < maximum;
+}
+
 void PlayPickupSound(const Vector& at) {
     // A sound that is not loaded has been reported by the store; play nothing.
     Sound* stored = Module<ResourceManager>::Instance()->get<Sound>(Handle(kPickupSound));
@@ -63,11 +85,21 @@
     Module<SoundManager>::Instance()->PlaySample(sound);
 }
 
-GMessage PickupMessage(const std::string& text) {
+// "Health +25" or "Missiles -2"; a loss brings its own minus sign.
+std::string ChangeText(const std::string& label, int32_t change) {
+    return label + (change < 0 ? " " : " +") + std::to_string(change);
+}
+
+// Red for a loss, otherwise green.
+Vector ChangeColor(int32_t change) {
+    return change < 0 ? Vector(1.0f, 0.0f, 0.0f, 1.0f) : Vector(0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+GMessage PickupMessage(const std::string& text, const Vector& color) {
     GMessage message;
     message.key = "pickupMessage";
     message.text = text;
-    message.color = Vector(0.0f, 1.0f, 0.0f, 1.0f);
+    message.color = color;
     message.position = Vector(0.2f, 0.9f, 0.0f, 0.0f);
     message.typeOut = true;
     message.letterTime = 0.1f;
@@ -75,7 +107,9 @@
     return message;
 }
 
-void PostPickupMessage(const std::string& text) { PostGameMessage(kPickupSender, PickupMessage(text)); }
+void PostPickupMessage(const std::string& label, int32_t change) {
+    PostGameMessage(kPickupSender, PickupMessage(ChangeText(label, change), ChangeColor(change)));
+}
 
 }  // namespace
 
@@ -85,10 +119,11 @@
     if (kind != kHealth && kind != kAmmo) return true;  // unknown kinds are used up
 
     const PickupTarget target = FindTarget(*objects.GetGameObject(collectorName), kind);
-    if (!target.amount || *target.amount >= target.maximum) return false;
+    if (!target.amount || !CanChange(*target.amount, target.maximum, value)) return false;
 
     PlayPickupSound(objects.cameraObject.target);
-    const int32_t gain = RaiseAmount(*target.amount, target.maximum, value);
-    PostPickupMessage(target.label + std::to_string(gain));
+    const int32_t change = value < 0 ? DrainAmount(*target.amount, value)
+                                     : RaiseAmount(*target.amount, target.maximum, value);
+    PostPickupMessage(target.label, change);
     return true;
 }
